The render target tests spell out the same work twice. One test and the slanted-edge helper each make a target set, attach a square texture, capture into it and fetch its texels with their own GL calls. The two fetches have drifted: one sets the pack alignment and fills an image, while the other fills a raw array and relies on the default alignment. Set up and read back a test target in a single place, so that a change to either is made once. The existing checks must stay as strict as they are, and the test names must not change.

Two places in these tests do the same job. The throwing-capture test makes a `render_target_set`, attaches a 16 x 16 texture, captures into it and reads the texture back. `captured_slanted_edge` does the same with a `target_side` square and a sample count. In both, the part that matters to the test is the drawing and what is expected of it, and the rest is setup and readback that has to be read past.

The readback is the part that has drifted. `captured_slanted_edge` sets `GL_PACK_ALIGNMENT` to 1 and reads into an `rgba_image`. The throwing-capture test leaves the alignment as it finds it and reads into a `GLubyte` array whose size is written out as `16 * 16 * 4`. Neither is wrong today, because a row of RGBA bytes is always a multiple of four bytes long, so an alignment of 1 and GL's default of 4 give the same layout. Still, a reader has to work that out, and the size 16 is repeated between the attach call and the array, where a mismatch would let `glGetTexImage` write past the end of the array.

A free function that only reads a texture back would remove the second half of the repetition, but it would need the side passed in again, and that leaves the size repeated. The set, the texture and the side belong together: the texture reference is good only while the set lives, and the side is what the readback must agree with. So I put the three in one small class, `square_target`, which attaches in its constructor, forwards `capture`, and returns the picture from `texels()`. The side is then given once per target.

The member order matters in that class. `texture_` is a reference initialised from `set_.attach`, so `set_` has to be declared before it, and `side_` comes first to match the initialiser list. The sample count defaults to 1, which is also the default of `render_target_set`, so the throwing-capture test still gets a one-sample set when it names only the side. If `attach` throws, the exception leaves the constructor and reaches the test just as it does from the direct call.

Lifetimes stay as they are. `render_target_set` needs the context that made its targets to be current when it is destroyed. In the throwing-capture test the target is a local of the test body, as the set is now, and in `captured_slanted_edge` it is a local that goes away when the function returns, after the image has been produced. So the release happens at the same points and in the same context as before.

I considered folding the check that the host's context is current again into the class's `capture` as well, since the throwing-capture test repeats it after each capture. I leave it in the test. It compares against a `host` value taken before the target is made, so it also notices if attaching leaves another context current. A check inside `capture` would most naturally take its reference value just before each capture and would miss that. It would also be skipped when the drawing throws, which is the case that test exists for.

For the final colour I use `pixel_at` and `near_rgb` from the pixel fixture, with a tolerance of 0. The default tolerance is 2, which would loosen the check, so the explicit 0 is needed. Column 0, row 0 of the image is its first four bytes, the same texel that `texels[0]` to `texels[2]` come from. GL returns the bottom row first, unlike the top-first order that `rgba_image` normally has, so I say that in the comment on `texels()`. It does not affect the throwing-capture test, whose clear fills the whole target, nor a comparison of two pictures read back in the same way.

With the last capture clearing to green, the present lines read 1024 bytes and find 0, 255 and 0 at the first three. The new lines read the same 1024 bytes into an image of side 16 and compare (0, 255, 0) with (0, 255, 0), which passes. If the texture still held red from the first capture, the present lines would fail twice, on `texels[0]` and on `texels[1]`, and only the second failure would carry the explanation. The new line fails once and reports got (255, 0, 0), want (0, 255, 0) along with it.

For `captured_slanted_edge(4)`, the set is still made with 4 samples and the image is still 32 x 32, or 4096 bytes, read with an alignment of 1. The function keeps its name, parameter and return type, so the tests that call it need no change. The slanted-edge frame at `target_side` is also drawn directly by the test of the host's own samples, so I give that drawing a name, `draw_edge_frame`, and use it for both. That makes it plain that the target and the host draw the same picture.

Two small differences are visible to someone looking closely. The sampled targets take the label "test target" instead of "sampled target", which none of the checks in these lines reads, and the throwing-capture test now sets the pack alignment in the host's context. That setting stays behind after the readback, as it already does after `captured_slanted_edge`, and an alignment of 1 is harmless for tightly packed RGBA rows.

No new test case is called for, because the behaviour being pinned is the same. What has to hold is that the context checks, the depth buffer check and the exception check stay in place and that the colour check remains exact. The only new include is `<functional>`, for the `std::function` parameter that `capture` takes in the same form as the set's own. The fixture classes and test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -6,6 +6,7 @@
 
 #include <GL/glx.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,33 @@
 
 class RenderTargets : public pixel_test::gl_pixels {};
 
+// A render target of `side` x `side` texels in a set of its own that draws
+// at `samples`, and the picture its texture holds.
+class square_target {
+public:
+    explicit square_target(int side, int samples = 1)
+        : side_(side), set_(samples), texture_(set_.attach(side, side, "test target")) {}
+
+    const qel_texture& texture() const { return texture_; }
+
+    void capture(const std::function<void()>& draw) { set_.capture(texture_, draw); }
+
+    // The texture's texels as GL returns them: the bottom row first.
+    qel_host::rgba_image texels() {
+        qel_host::rgba_image image(side_, side_);
+        texture_.bind();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+        texture_.unbind();
+        return image;
+    }
+
+private:
+    int side_;
+    qel_host::render_target_set set_;
+    qel_texture& texture_;  // the set's, good while it lives
+};
+
 void clear_to(float r, float g, float b) {
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -24,14 +52,14 @@
 
 TEST_F(RenderTargets, AThrowingCaptureGivesTheHostItsContextBackAndTheNextCaptureWorks) {
     const GLXContext host = glXGetCurrentContext();
-    qel_host::render_target_set set;
-    qel_texture& t = set.attach(16, 16, "test target");
+    square_target target(16);
+    const qel_texture& t = target.texture();
     ASSERT_TRUE(t.is_valid);
     ASSERT_NE(t.render_target, nullptr);
     EXPECT_EQ(t.render_target->texture_target, GLenum(GL_TEXTURE_2D));
 
     GLint depth_bits = 0;
-    set.capture(t, [&] {
+    target.capture([&] {
         EXPECT_NE(glXGetCurrentContext(), host);
         glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
         clear_to(1, 0, 0);
@@ -39,34 +67,27 @@
     EXPECT_GT(depth_bits, 0) << "meshes drawn into the texture need a depth buffer";
     EXPECT_EQ(glXGetCurrentContext(), host);
 
-    EXPECT_THROW(set.capture(t, [] { throw std::runtime_error("a module failed while drawing"); }), std::runtime_error);
+    EXPECT_THROW(target.capture([] { throw std::runtime_error("a module failed while drawing"); }), std::runtime_error);
     EXPECT_EQ(glXGetCurrentContext(), host);
 
-    set.capture(t, [] { clear_to(0, 1, 0); });
+    target.capture([] { clear_to(0, 1, 0); });
     EXPECT_EQ(glXGetCurrentContext(), host);
-    GLubyte texels[16 * 16 * 4] = {};
-    t.bind();
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    t.unbind();
-    EXPECT_EQ(texels[0], 0);
-    EXPECT_EQ(texels[1], 255) << "the last capture's green";
-    EXPECT_EQ(texels[2], 0);
+    const pixel_test::rgb first = pixel_test::pixel_at(target.texels(), {0, 0});
+    EXPECT_TRUE(pixel_test::near_rgb(first, {0, 255, 0}, 0)) << "the last capture's green";
 }
 
 constexpr int target_side = 32;
 
+// The slanted edge over the whole of a target_side square, into whatever is
+// bound.
+void draw_edge_frame() { pixel_test::draw_slanted_edge_frame(target_side, target_side); }
+
 // The slanted edge captured into a target of a set drawing at `samples`,
 // as the texture holds it afterwards.
 qel_host::rgba_image captured_slanted_edge(int samples) {
-    qel_host::render_target_set set(samples);
-    qel_texture& t = set.attach(target_side, target_side, "sampled target");
-    set.capture(t, [] { pixel_test::draw_slanted_edge_frame(target_side, target_side); });
-    qel_host::rgba_image texels(target_side, target_side);
-    t.bind();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.pixels.data());
-    t.unbind();
-    return texels;
+    square_target target(target_side, samples);
+    target.capture(draw_edge_frame);
+    return target.texels();
 }
 
 class RenderTargetSamples : public pixel_test::gl_pixels {};
@@ -89,7 +110,7 @@
     const GLXContext mine = glXGetCurrentContext();
     captured_slanted_edge(4);
     ASSERT_EQ(glXGetCurrentContext(), mine);
-    pixel_test::draw_slanted_edge_frame(target_side, target_side);
+    draw_edge_frame();
     qel_host::rgba_image frame;
     host.read_frame(frame);
     EXPECT_GT(pixel_test::intermediate_pixels(frame), target_side / 2) << "the host's frame is still multisampled";
